A tuning text can carry its title as a name entry, such as Name = "Quarter comma", but the reader takes the block's description from comment lines only. A text with a name entry and no titled comment therefore loads with an empty description, although its title is in the file. Use the first non-empty name entry as the description in that case. Accept the key in any letter case, blanks around the equals sign, and a value with or without double quotes. Where a comment already supplies the description, the result must stay as it is.

In readTuningText the description has one source, the branch for lines starting with a semicolon, which calls setDescription with line + 1. That branch only runs for comments, and its state variable decides which comment counts. A title written as an ordinary entry never reaches it. A line such as Name = "Quarter comma" begins with neither a semicolon nor a b, so it falls past both branches to the note parsing further down, which probably ignores it.

The effect is that a text whose only title is a name entry produces a block with usable offsets and, since the block starts out zeroed, an empty description. Nothing fails, so the loss is easy to overlook. Content.cpp reads tuning files through this function and keeps the returned block, so whatever shows the description later probably has nothing to show. The information is in the text, and the reader is the right place to pick it up.

The main decision is precedence. Calling setDescription as soon as a name entry appears would be shorter, but a name entry that follows a titled comment would then overwrite a description that loads correctly today. Instead I remember the entry in name and apply it after the loop, only if description still starts with a zero byte. A comment therefore wins in either order, and texts that already get a description from a comment keep it. I test description[0] rather than state, because state also becomes 2 on a short comment that sets no description.

Keeping a pointer instead of a copy is enough here. The line reader terminates each line inside the text buffer, and the buffer is released when the function returns, so name still points at valid characters after the loop. Those characters are copied into the block by setDescription, which also writes a zero into the last byte of description. An overlong name is therefore handled like an overlong comment, and I need no separate length rule.

The parsing goes into a small helper, nameEntry. It compares the first four characters with "name", and OR-ing each character with 0x20 accepts upper and lower case without consulting the host's locale. Only blanks may stand between the key and the equals sign, so a key like names is rejected. The value ends at a carriage return, or at the closing quote if it opened with one, and trailing blanks are dropped. A missing closing quote does no harm, because the carriage return or the end of the line still ends the value. The helper writes its terminator only when it has found a non-empty name, so a line it rejects reaches the following branches unchanged.

Take a text whose only title is the line Name = "Quarter comma" followed by a carriage return and a line feed. Under the present lines the description is empty. With the helper, the scan passes the key, the blank, the equals sign, the next blank and the opening quote, then stops at the closing quote after 13 characters, so the description is Quarter comma. For NAME=Well tempered with two trailing blanks and a carriage return, the present result is empty again, and the new one is Well tempered without the blanks.

An entry with nothing in it, such as Name="", returns null, so name stays null and a later entry with text can still be used. Once a name is held, later name entries are not examined by the helper and go on through the loop as they do today. The reader looks for the entry anywhere in the text and does not tie it to a section heading.

Tests should pin down the quoted and unquoted forms, mixed case, and a carriage return before the line feed. They should also place a titled comment once before and once after the name entry and expect the comment's text both times. One case with an empty name followed by a real one is worth having, as is one that compares the offsets with and without a name entry, since the title must not affect the pitches.

@@ -56,6 +56,32 @@
     block.description[sizeof(block.description) - 1] = 0;
 }
 
+// The value of a name entry in a tuning text (Name = "Quarter comma"), terminated in place:
+// the key in any letter case, the value without its quotes and trailing blanks. Null, with
+// the line left as it was, for any other line and for an empty name.
+char* nameEntry(char* line)
+{
+    char* p = line;
+    for (const char* key = "name"; *key; ++key, ++p)
+        if ((*p | 0x20) != *key) // the bit that tells lower from upper case in ASCII
+            return nullptr;
+    p += std::strspn(p, " \t");
+    if (*p != '=')
+        return nullptr;
+    ++p;
+    p += std::strspn(p, " \t");
+    const bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    size_t len = std::strcspn(p, quoted ? "\"\r" : "\r");
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t'))
+        --len;
+    if (len == 0)
+        return nullptr;
+    p[len] = 0;
+    return p;
+}
+
 uint8_t* finish(std::unique_ptr<TuningBlock> block, uint32_t& length)
 {
     auto* bytes = new uint8_t[sizeof(TuningBlock)];
@@ -140,6 +166,7 @@
     float shift = 0;
     int32_t highest = 0;
     int state = 0;
+    const char* name = nullptr; // the first name entry, inside text
     LineReader lines(text, length);
     while (char* line = lines.next()) {
         if (line[0] == ';') {
@@ -147,10 +174,16 @@
                 if (state == 0 || state == 1)
                     state = 2;
             } else if (state == 0 || state == 2) {
+                // Outranks a name entry, whichever of the two comes first.
                 setDescription(*block, line + 1);
                 state = state == 0 ? 1 : 3;
             }
             continue;
+        }
+        if (!name) {
+            name = nameEntry(line);
+            if (name)
+                continue;
         }
         if (line[0] == 'b') {
             float frequency = 0;
@@ -174,6 +207,9 @@
                 highest = key;
         }
     }
+    // No comment gave a description: the name entry serves instead.
+    if (name && block->description[0] == 0)
+        setDescription(*block, name);
     // A shorter table repeats upwards; note 0 of the pattern falls on the highest note given.
     if (highest < 127 && highest > 0)
         for (int32_t k = highest; k < 128; ++k)
